The Configuration Update fuzz surface barely tests messages the controller has to turn down. The only WTP IDs it puts in a header are 0, two existing ones and an unused one, so an ID that no WTP can have is not tried. When a type 14 item must be refused, or its payload is shorter than its record, a well-formed request queued anyway goes unnoticed. The same holds for types 109 and 110 naming a WTP that does not exist. Cover these IDs, and treat any request queued in these cases, or a non-zero dispatcher result, as a finding.

The target feeds arbitrary WMAC messages to AC_ProcIPCPkt and then looks at what each of the three WTPs has queued. The checks at that point judge the shape of a queued request, and they judge the receiving WTP's state for the Run-only types and for types 44 and 45. None of them asks whether the message should have produced a request in the first place. For input that must be refused, that is the question that matters.

The first gap is in the header. The WTP ID is taken as ids[target & 3], and the opening comment lists the four choices as 0, the running WTP, the Idle one and an unknown one, the last being kUnknownId, which is 31. The registry allows APIDs 1 to 32, so the non-zero choices are all possible IDs. An ID above kMaxApId never reaches a handler, and neither does an ID whose low bits happen to match a real WTP, although wtp_id is a full 32-bit word.

The second gap is in the oracle. The header for this module says that item 61 is refused when it comes from WMAC, and that a Configuration Update with data too short for its item is not sent. The dispatcher's header says that types 109 and 110 reach their handler only for an existing WTP, and that AC_ProcIPCPkt always returns 0. These are firm contracts, yet the target discards the return value and would accept a neat request queued in breach of the others.

For the IDs, I use target bit 4, which the input description leaves unassigned. With it set, bits 0-1 choose from four impossible values: kMaxApId + 1, 0x101, 0x10001 and 0xFFFFFFFF. The first is just past the table. The next two turn into 1, the running WTP's ID, if something cuts the word to 8 or 16 bits. The last is the all-ones word, which CW_AC_CreateWTP takes as a request for the lowest free ID. The lookup by ID probably turns all four away already; that is an expectation for the fuzzer to confirm.

The alternative is to widen the record with a 32-bit ID field. That would shift every following octet and make any saved input decode differently, and most random IDs would be equally uninteresting. With a spare bit, the record layout and the payload boundaries stay as they are. Inputs that happen to have bit 4 set do change meaning, because they now name an impossible WTP, and I accept that.

For the oracle, I compute the expectation before delivery from the header and the payload. A type 14 message must be refused when the parameter is 61, or when the payload is shorter than what ItemRecordSize gives for that item. I call the program's own ItemRecordSize instead of copying a size table, since some sizes depend on counts inside the record and a second table would drift. The price is that a wrong size in that function escapes this check. It reads the exact-length copy, so the sanitizer also watches that read.

For types 109 and 110 the expectation depends only on the WTP ID. I compare it with the IDs the controller creates, 1 to 3, and do not ask the registry, because a lookup that wrongly accepted 0x101 would otherwise excuse itself. I keep this rule to those two types. Others may address WTPs without using the header's ID: the collection handlers for 44 and 45 carry Foreach in their names, for instance. A blanket rule that an unknown ID queues nothing could therefore report correct behaviour as a failure.

Take a type 14 message with parameter 61 and an 8-octet payload for the running WTP. Under the present lines, if the controller queued a complete request of the right type, CheckQueued would be satisfied and the input would pass. Under the new lines the expectation is refusal, so each WTP's count must equal its value from before, and one extra request aborts the run.

Take type 109 with target 0x11. Today only the low two bits choose the ID, which gives 1, the running WTP, and a queued request is legitimate. With the new lines bit 4 selects the second impossible ID, 0x101, and no WTP may gain a request. Target 0x01 still gives ID 1 and is judged as before.

The refusal check sits inside the loop over all three WTPs, because a message sent to the wrong WTP is as much a failure as one sent to the named WTP. The existing checks stay beside it unchanged. I do not assert the opposite, that a long enough payload must queue something, since the send queue or an unknown item may still decline it. The opening comment has to describe the new bit and the new oracles, because it is the only description of the input format.

@@ -10,7 +10,8 @@
 // types (below 0x80 the Configuration Update family, from 0x80 on the WLAN
 // and station family); target bits 0-1 pick the header's WTP ID (0, the running WTP, the
 // Idle one, an unknown one); bit 2 puts the running WTP in Configure for
-// this record; bit 3 names the running WTP as the last WAPI sender. The
+// this record; bit 3 names the running WTP as the last WAPI sender; bit 4
+// makes bits 0-1 pick among IDs that no WTP can have instead. The
 // parameter is the header parameter (the item of type 14).
 //
 // Oracles: each payload lives in a buffer of exactly its length, so a read
@@ -18,7 +19,10 @@
 // itself are well-formed requests of the type the message becomes, whose
 // element walk is complete; Run-only types (every WLAN and station type)
 // never queue for a WTP outside Run; an Idle WTP never takes a collection
-// request.
+// request; the dispatcher returns 0 for every message; a type 14 message
+// whose item is refused (61) or whose payload is shorter than the item's
+// record, and a type 109 or 110 message for a WTP that does not exist, queue
+// nothing for any WTP.
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -47,7 +51,12 @@
 constexpr uint32_t kTypes[] = {14, 15, 20, 21, 26, 27, 40, 44, 45, 52,  53,  54,  62,  67,
                                72, 75, 88, 89, 92, 97, 61, 68, 69, 109, 110, 111, 113, 114};
 constexpr uint32_t kWlanTypes[] = {4, 5, 6, 36, 84, 7, 8, 96};
+// The controller's WTPs have the IDs 1 to kLastId.
+constexpr uint32_t kLastId = 3;
 constexpr uint32_t kUnknownId = 31;
+// IDs that no WTP can have: the first one past the table, two that name the
+// running WTP once cut to 8 or 16 bits, and the all-ones word.
+constexpr uint32_t kImpossibleIds[] = {kMaxApId + 1, 0x101, 0x10001, 0xFFFFFFFF};
 
 bool RunOnly(uint32_t type) {
   return type == 62 || type == 67 || type == 75 || type == 88 || type == 89 || type == 97 ||
@@ -64,6 +73,24 @@
 bool RawFromWmac(uint32_t type, uint32_t param) {
   return type == 15 || type == 20 || type == 26 || type == 27 ||
          (type == 14 && ItemIsCallerBuilt(param));
+}
+
+// Types that reach their handler only when the header names an existing WTP.
+bool NeedsWtp(uint32_t type) { return type == 109 || type == 110; }
+// Judged by the IDs the controller was given, not by the registry's lookup,
+// which is under test.
+bool NamesWtp(uint32_t wtp_id) { return wtp_id >= 1 && wtp_id <= kLastId; }
+// A type 14 item that is never sent: the one WMAC may not set, or one whose
+// payload ends before its record does.
+bool ItemRefused(uint32_t item, capwap::ByteView payload) {
+  return item == 61 || payload.size() < ItemRecordSize(item, payload);
+}
+// A message that must queue nothing for any WTP, whatever their states. Other
+// types may reach WTPs that the header does not name, so they are not judged
+// by the ID here.
+bool MustRefuse(const IpcHead& head, capwap::ByteView payload) {
+  if (head.msg_type == 14) return ItemRefused(head.param, payload);
+  return NeedsWtp(head.msg_type) && !NamesWtp(head.wtp_id);
 }
 
 struct Controller {
@@ -157,16 +184,19 @@
   IpcHead head;
   head.kind = 1;
   head.msg_type = type;
-  head.wtp_id = ids[target & 3];
+  head.wtp_id = (target & 16) ? kImpossibleIds[target & 3] : ids[target & 3];
   head.param = param;
   head.payload_len = static_cast<uint32_t>(payload.size());
   // Exactly the payload's size, so a read past its end is caught.
   capwap::Bytes copy(payload.begin(), payload.end());
-  AC_ProcIPCPkt(head, copy.empty() ? nullptr : copy.data());
+  const bool refused = MustRefuse(head, copy);
+  // The dispatcher returns 0 whatever becomes of the message.
+  FUZZ_CHECK(AC_ProcIPCPkt(head, copy.empty() ? nullptr : copy.data()) == 0);
 
   for (int i = 0; i < 3; ++i) {
     const CW_WTPCB* wtp = ac.wtps[i];
     CheckQueued(wtp, before[i], RequestType(type), RawFromWmac(type, param));
+    if (refused) FUZZ_CHECK(wtp->sndq.count == before[i]);
     if (RunOnly(type) && wtp->state != kStateRun) FUZZ_CHECK(wtp->sndq.count == before[i]);
     if ((type == 44 || type == 45) && wtp->state == kStateIdle) {
       FUZZ_CHECK(wtp->sndq.count == before[i]);
